In the category panel tests, the cancel case of the Add Datasets dialog has nothing to select, and the replicate dialog's cancel case checks only the ID. A panel that keeps cancelled input could therefore pass. Both cases should catch that.

The cancelled half of the Add Datasets test calls selectAll() on addDatasetsList, returns QDialog::Rejected and then expects 3 entries and a changed() count of 2. The dialog offers loaded datasets that the panel does not hold yet, and by this point the panel has already taken all of them. The list is therefore empty and selectAll() selects nothing. If the panel ignored the dialog result and added whatever was selected, it would still end with 3 entries and 2 signals, so the test would pass. It would also pass if this second click on the button opened no dialog at all.

The cause is the test data, so I store one more loaded dataset, "epsilon", just before the cancelled run. The script then records the texts of the selected rows, and the test expects exactly "epsilon". That expectation shows both that the script ran and that there was a selection to discard. With a panel that ignores the rejection, the new dataset would give 4 entries and a third changed(), so the existing expectations on 3 and 2 start to do their job. Moving the cancelled run before the accepted one would also provide rows, but its expected 3 entries and 2 signals would then have to become 1 and 0, so I leave that order alone.

The replicate dialog has a related gap. Its script enters 3, 2 and 1 and rejects, but afterwards only numberId is compared with 9, although the message says that cancel keeps the numbers. If the panel wrote bioRepId 2 and techRepId 1 on cancel without emitting changed(), numberId would still be 9 and the test would pass. Comparing all three numbers closes this.

I give the entry a bioRepId of 5 and a techRepId of 6 through the panel's setters first, so the expected values are 9, 5 and 6, and each differs from what the script enters. The setters emit nothing, so the expected changed() count of 0 after the cancel still holds. The accepted run that reuses the script sets all three spin boxes itself, so its result should not depend on these starting values. The panel itself needs no change.

@@ -195,13 +195,20 @@
     // One changed() per added dataset, so two for this selection.
     EXPECT_EQ(changed.count(), 2);
 
-    // Cancelled: nothing changes.
-    dialogs.dialogScript = [](QDialog& dialog) {
+    // Cancelled: nothing changes. The panel holds every loaded dataset by now, so a new one is
+    // stored first to give the dialog a row that can be selected.
+    addDataset("epsilon", {"area_um"});
+    QStringList selected;
+    dialogs.dialogScript = [&](QDialog& dialog) {
         // Everything is selected and then rejected, so cancelling must discard the selection.
-        dialog.findChild<QListWidget*>(QStringLiteral("addDatasetsList"))->selectAll();
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("addDatasetsList"));
+        list->selectAll();
+        for (const QListWidgetItem* item : list->selectedItems())
+            selected << item->text();
         return static_cast<int>(QDialog::Rejected);
     };
     namedChild<QPushButton>(panel.get(), "addButton")->click();
+    EXPECT_EQ(selected, QStringList{"epsilon"});
     EXPECT_EQ(panel->entries().size(), 3u);
     EXPECT_EQ(changed.count(), 2);
 }
@@ -433,7 +440,10 @@
     const int a = addDataset("rep", {"area_um"});
     auto panel = makePanel();
     panel->tryAddDataset(a);
+    // All three numbers differ from those the script enters below.
     panel->setNumberId(a, 9);
+    panel->setBioRepId(a, 5);
+    panel->setTechRepId(a, 6);
     panel->setShowNumbers(true);
     // In tech-rep mode a double-click opens the three-spin-box replicate dialog instead of the
     // single ID prompt.
@@ -460,7 +470,10 @@
     EXPECT_EQ(dialogs.calls.back().title, QStringLiteral("Set Replicate IDs"));
     EXPECT_EQ(startId, 9);
     EXPECT_EQ(maxId, 9999);
-    EXPECT_EQ(panel->entries()[0].numberId, 9) << "cancel keeps the numbers";
+    const CategoryDatasetEntry& kept = panel->entries()[0];
+    EXPECT_EQ((std::vector<int>{kept.numberId, kept.bioRepId, kept.techRepId}),
+              (std::vector<int>{9, 5, 6}))
+        << "cancel keeps the numbers";
     EXPECT_EQ(changed.count(), 0);
 
     // The script is copied before dialogScript is replaced, because calling dialogScript itself
